When a sample score fails its tests, the result says too little. The family coverage test stops at the first gap and gives a missing style as a bare number. If a sample does not open there, its name is not given.

The check that a second regeneration draws the same pages only compares the count of drawn notes, so extra sheets, lost measure numbers or new layout findings would pass.

Failures to open should name the sample, one coverage failure should name every uncovered family and writing direction, and the regeneration check should cover those page properties too.

The tests for the sample scores check the right things, but two of them tell a maintainer little when they fail, and one checks less than its comment says. In `samplesCoverTheFamilies` the loop opens each sample with `QVERIFY(score.readFile(...))` and `QVERIFY(score.parseScoreXml(false).has_value())`. If either fails, the output shows the expression and not the value of `name`, so the maintainer has to find the broken sample by hand. `sampleOpensAndLaysOut` suffers less, because it fetches its `path` from a data row.

The coverage checks after that loop have a similar weakness. Each required style is tested with `QVERIFY2(styles.contains(style), qPrintable(QString::number(style)))`, so a missing family shows up as its numeric code. The checks for sangen or shamisen, for staff notation beside another style and for the two directions follow as separate assertions. A failing Qt Test assertion returns from the test function, so the first gap hides every later one.

Take a folder that has lost its only koto Seiha sample, which was also its only horizontal one. Under the present lines the loop stops at `NotationStyle::KotoSeiha`, whose code is 6, and the message is just "6". The missing direction goes unmentioned until the first gap is filled and the test runs again. With the new lines, the same folder gives one message, "koto Seiha, horizontal writing", which says what to put back.

To get that message I collect the gaps before asserting. A small local `Family` struct pairs a readable name with the set of styles that show the family, and `styles.intersects(family.styles)` decides whether it is covered. Five entries hold one style each, which keeps the present requirement. The sangen or shamisen entry holds both `SangenIkuta` and `ShamisenBunka`, and since intersecting needs only one common element, it means the same as the present `||`.

The staff and direction conditions go into the same list. `staffBesideTraditional` is computed as before, so its requirement neither tightens nor loosens. For the directions, the present code compares the set with one holding both `false` and `true`. A `QSet<bool>` can hold nothing else, so asking whether it contains each value is an equivalent test, and it lets me name the direction that is absent. `score.page->horizontal` being true gives "horizontal writing", and false gives "vertical writing".

I considered a data-driven test with one row per family, which would also report each gap separately. It would have to open every sample again for every row, or keep the survey's result in state shared between rows. Neither is attractive when the question concerns the folder as a whole. A single pass over the samples followed by one combined assertion keeps the structure that is already there.

For opening, both tests go through the same two calls, so I put them behind a helper, `openingProblem`, which returns an empty string on success. Otherwise it returns the path, whether the file was not read, was not parsed or opened with a message, and whatever the prompter recorded. `QVERIFY2` has to stay in the test function itself, because an assertion inside a helper would only return from the helper and the test would carry on with a score that did not open. Returning text avoids that trap.

The reset of the prompter stays with the callers, before the `Score` is constructed. If the helper did it, a message raised by the constructor would be wiped before anyone looked, and `sampleOpensAndLaysOut` would become weaker than it is today. The family loop now resets before each sample as well, so a message left over from an earlier failing test or sample cannot be blamed on the next one. As a result that loop also requires each sample to open without a message, which the layout test already demands of the same files.

The regeneration check is the other gap. Its comment says that a second regeneration draws the same pages, yet the assertion compares only `notesDrawn`. Suppose the first generation gives 2 sheets with 120 of 120 notes and 8 measure numbers, and the second gives 3 sheets with the same notes and numbers. Today both sides of the comparison are 120 and the test passes, although the upper bound of two pages was tested only before the second call.

I therefore compare a summary made of `pageCount`, the drawn and expected notes, the measure numbers and the described findings. In that example the two sides begin "2 pages, 120 of 120 notes, 8 measure numbers" and "3 pages, 120 of 120 notes, 8 measure numbers", so the comparison fails and the text itself shows what moved. The first report has already been required to have no findings, so any finding that appears only on the second drawing breaks the equality too. A string is enough here, since `PageReport` declares no comparison operator and separate assertions would again stop at the first difference.

The order of the calls matters in that place. The summary of the first drawing has to be taken before the second `generateScore()`, because `pageCount` is read from the live page and would otherwise already describe the new drawing. `pageSummary` takes the report as an argument, so the first drawing's pages are not checked twice. The summary does not compare the position of every item. A glyph that shifts slightly without causing a finding still passes, and I limit the comment to the counts and findings that are really compared.

All the added expectations should hold for the program as it stands: the family conditions are equivalent to the present ones, and the opening conditions are already applied to every sample elsewhere. The fuller regeneration comparison rests on the second drawing repeating the first, which is what the existing comment promises. It is the one point to confirm by running the test over every sample, because until now only the drawn note count has pinned it.

@@ -28,12 +28,42 @@
 
 private:
     static QStringList entries();
+    static QString openingProblem(Score &score, const QString &path);
+    static QString pageSummary(const Score &score, const TestSupport::PageReport &report);
 };
 
 QStringList TestSamples::entries()
 {
     // The sample menu's listing: the folder's default filter and sort.
     return QDir(QStringLiteral(":/samples")).entryList();
+}
+
+// Reads and parses `path` into `score`. Empty when that went without a
+// message; otherwise the path, what went wrong and the messages. The caller
+// resets the prompter before it makes the score.
+QString TestSamples::openingProblem(Score &score, const QString &path)
+{
+    QString problem;
+    if (!score.readFile(path))
+        problem = QStringLiteral(" is not read\n");
+    else if (!score.parseScoreXml(false).has_value())
+        problem = QStringLiteral(" is not parsed\n");
+    else if (!TestSupport::prompter().prompts.isEmpty())
+        problem = QStringLiteral(" opens with a message\n");
+    else
+        return problem;
+    return path + problem + TestSupport::prompter().texts().join(QLatin1Char('\n'));
+}
+
+// The score's pages in words, so that a failing comparison shows what differs.
+QString TestSamples::pageSummary(const Score &score, const TestSupport::PageReport &report)
+{
+    return QStringLiteral("%1 pages, %2 of %3 notes, %4 measure numbers\n%5")
+        .arg(score.page->pageCount)
+        .arg(report.notesDrawn)
+        .arg(report.notesExpected)
+        .arg(report.measureNumbers)
+        .arg(TestSupport::describeFindings(report.findings));
 }
 
 void TestSamples::folderHoldsOnlyScoreFiles()
@@ -63,10 +93,8 @@
     QFETCH(QString, path);
     TestSupport::prompter().reset();
     Score score(QStringLiteral("5.3.1"), 1, false);
-    QVERIFY(score.readFile(path));
-    QVERIFY(score.parseScoreXml(false).has_value());
-    QVERIFY2(TestSupport::prompter().prompts.isEmpty(),
-             qPrintable(TestSupport::prompter().texts().join(QLatin1Char('\n'))));
+    const QString problem = openingProblem(score, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(score.creatorVersion, QStringLiteral("5.3.1"));
     QVERIFY(!score.measures.isEmpty());
     QVERIFY(score.credits.size() >= 2);
@@ -77,24 +105,28 @@
     QVERIFY(report.notesExpected > 0);
     QCOMPARE(report.notesDrawn, report.notesExpected);
     QVERIFY2(report.findings.isEmpty(), qPrintable(TestSupport::describeFindings(report.findings)));
-    // A second regeneration draws the same pages.
+    // A second regeneration draws the same pages: as many sheets, notes and
+    // measure numbers, and the same findings (none).
+    const QString firstPages = pageSummary(score, report);
     score.generateScore();
-    QCOMPARE(TestSupport::checkPages(score).notesDrawn, report.notesDrawn);
+    QCOMPARE(pageSummary(score, TestSupport::checkPages(score)), firstPages);
     QVERIFY(TestSupport::prompter().prompts.isEmpty());
 }
 
 // One score per family (shakuhachi Kinko and Tozan, shinobue, koto Ikuta
 // and Seiha, sangen or shamisen, staff notation beside a traditional part),
-// with both writing directions among them.
+// with both writing directions among them. A failure names everything that
+// no sample covers.
 void TestSamples::samplesCoverTheFamilies()
 {
     QSet<int> styles;
     QSet<bool> directions;
     bool staffBesideTraditional = false;
     for (const QString &name : entries()) {
+        TestSupport::prompter().reset();
         Score score(QStringLiteral("5.3.1"), 1, false);
-        QVERIFY(score.readFile(QStringLiteral(":/samples/") + name));
-        QVERIFY(score.parseScoreXml(false).has_value());
+        const QString problem = openingProblem(score, QStringLiteral(":/samples/") + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         directions << score.page->horizontal;
         QSet<int> own;
         for (const Part *part : std::as_const(score.parts))
@@ -102,13 +134,31 @@
         staffBesideTraditional |= own.contains(NotationStyle::StaffNotation) && own.size() > 1;
         styles |= own;
     }
-    for (int style : {NotationStyle::KinkoTrad, NotationStyle::TozanTrad, NotationStyle::Fue,
-                      NotationStyle::KotoIkuta, NotationStyle::KotoSeiha})
-        QVERIFY2(styles.contains(style), qPrintable(QString::number(style)));
-    QVERIFY(styles.contains(NotationStyle::SangenIkuta) ||
-            styles.contains(NotationStyle::ShamisenBunka));
-    QVERIFY(staffBesideTraditional);
-    QCOMPARE(directions, QSet<bool>({false, true}));
+    struct Family
+    {
+        const char *name;
+        QSet<int> styles; // any one of them shows the family
+    };
+    const QList<Family> families = {
+        {"shakuhachi Kinko", {NotationStyle::KinkoTrad}},
+        {"shakuhachi Tozan", {NotationStyle::TozanTrad}},
+        {"shinobue", {NotationStyle::Fue}},
+        {"koto Ikuta", {NotationStyle::KotoIkuta}},
+        {"koto Seiha", {NotationStyle::KotoSeiha}},
+        {"sangen or shamisen", {NotationStyle::SangenIkuta, NotationStyle::ShamisenBunka}},
+    };
+    QStringList uncovered;
+    for (const Family &family : families) {
+        if (!styles.intersects(family.styles))
+            uncovered << QLatin1String(family.name);
+    }
+    if (!staffBesideTraditional)
+        uncovered << QStringLiteral("staff notation beside a traditional part");
+    if (!directions.contains(false))
+        uncovered << QStringLiteral("vertical writing");
+    if (!directions.contains(true))
+        uncovered << QStringLiteral("horizontal writing");
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(QLatin1String(", "))));
 }
 
 VELMORA_TEST_MAIN(TestSamples)
